The song clock's unit tests exercise tempo ramps only where the clock ends a block a fraction of a sample off the host's song. With blocks of 8,192 samples a ramp leaves it several samples off, and it has to make that up during the next block. Please cover this for a ramp up and a ramp down: the catch-up happens, finishes within its block, reports no song move and never runs backwards.

The opening comment describes a clock that counts each block at the tempo of its start and is a fraction of a sample off at the next. `SongClockUnderRamps` is the only suite here, instantiated once with `tempoRamps()`. A larger error takes a different path: as I know `SongClock`, behind the host's song it runs at twice its speed until it meets it, and ahead of it, it holds on the last sample played. That path deserves a test at the clock itself, because whatever follows the song depends on it not relocating or replaying a line.

Two ramps are enough to reach both directions. Take the ramp from 100 to 125 BPM between quarters 16 and 48, and a block of 8,192 samples at 48 kHz starting at quarter 16. The block lasts about 0.171 s, or 0.284 quarters, so the tempo climbs by about 0.22 BPM inside it. The host's song averages about 0.11 BPM more than the clock assumed, which puts the clock about nine samples behind. The mirrored ramp from 125 to 100 BPM leaves it about nine samples ahead. Today this suite feeds neither input to the clock; with the new cases, both pass through `beginBlock` block by block.

I prefer a separate suite to more cases in the existing one. `NoBlockStandsOrGoesBack` expects `catchUpEnd()` to stay at 0, whereas here a nonzero value is exactly what should occur, so sharing the test would mean loosening its check. I also write the two cases out in a small array. The shared case table has a long-block ramp up but none down, and seeing the pair together makes the symmetry plain.

The test should pin four things. At least one block catches up, otherwise the other checks could pass without touching this path. No catch-up lasts to the end of its block, so `catchUpEnd()` must stay below `blockSize`. `beginBlock` always returns `SongClock::Move::none`, because a ramp is not a locate. Finally, every sample is compared with the one before it, starting with `at (0)` against `at (-1)`, so a step back at a block edge or where the catch-up ends is caught too.

Holding needs care: consecutive positions are then meant to be equal, so requiring strict progress would reject correct behaviour in the ramp down. I therefore count a step back only beyond 1e-9 of a sixteenth, far less than one sample and enough to absorb floating-point rounding. I do not assert an exact distance from the host after the catch-up, because the clock probably leaves some of the difference to its gradual steering when it places the tempo change on a step line. The opening comment also has to mention the several samples a long block leaves, since the fraction no longer describes every case here.

@@ -1,5 +1,6 @@
 // The song clock under a host's tempo ramp: the host reports one tempo a block, so the clock counts
-// each block at the tempo of its start and is a fraction of a sample off the host's song at the next.
+// each block at the tempo of its start and is a fraction of a sample off the host's song at the next,
+// or several samples after a long block.
 
 #include "HostSong.h"
 
@@ -26,7 +27,14 @@
     return cases;
 }
 
+// The same ramp up and down at blocks long enough to leave the clock several samples off.
+const TempoChangeCase longBlockRamps[] = {
+    { "RampUp_48k_8192", hostmodels::exact, { 100.0, 125.0, 16.0, 48.0 }, 48000.0, 8192 },
+    { "RampDown_48k_8192", hostmodels::exact, { 125.0, 100.0, 16.0, 48.0 }, 48000.0, 8192 },
+};
+
 class SongClockUnderRamps : public ::testing::TestWithParam<TempoChangeCase> {};
+class SongClockUnderLongBlockRamps : public ::testing::TestWithParam<TempoChangeCase> {};
 
 // The host's song runs on sample by sample at the tempo of where it is and is reported at each
 // block's start, rounded to ticks where the host rounds. Through a ramp up or down the clock takes
@@ -68,4 +76,44 @@
 
 INSTANTIATE_TEST_SUITE_P (TempoRamps, SongClockUnderRamps, ::testing::ValuesIn (tempoRamps()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Behind the host's song the clock runs faster until it meets it, ahead of it the clock holds. Either
+// way it is done within the block, the song does not count as moved, and no sample goes back.
+TEST_P (SongClockUnderLongBlockRamps, CatchesUpWithinTheBlock)
+{
+    const auto& c = GetParam();
+    SongClock clock;
+    clock.prepare (c.sampleRate);
+
+    const int numSamples = (int) ((c.secondsToEnd() + 1.0) * c.sampleRate);
+    double quarters = 0.0;
+    int catchUps = 0, unfinished = 0, moves = 0, back = 0;
+
+    for (int start = 0; start < numSamples; start += c.blockSize)
+    {
+        const double samplesPerSixteenth = c.sampleRate * 60.0 / c.tempo.at (quarters) / 4.0;
+        const auto move = clock.beginBlock (true, quarters * 4.0, false, samplesPerSixteenth, c.blockSize);
+
+        moves += move != SongClock::Move::none ? 1 : 0;
+        catchUps += clock.catchUpEnd() > 0 ? 1 : 0;
+        unfinished += clock.catchUpEnd() >= c.blockSize ? 1 : 0;
+
+        // A holding clock repeats its position, to within floating-point rounding.
+        for (int i = 0; i < c.blockSize; ++i)
+        {
+            back += clock.at (i) < clock.at (i - 1) - 1.0e-9 ? 1 : 0;
+            quarters += c.tempo.at (quarters) / 60.0 / c.sampleRate;
+        }
+
+        clock.endBlock (c.blockSize);
+    }
+
+    EXPECT_GT (catchUps, 0);
+    EXPECT_EQ (unfinished, 0) << "of " << catchUps << " catch-ups";
+    EXPECT_EQ (moves, 0);
+    EXPECT_EQ (back, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (LongBlockRamps, SongClockUnderLongBlockRamps, ::testing::ValuesIn (longBlockRamps),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
